The transfer verification benchmark always measures a transfer that spends a single previous output. A real transfer may spend up to 1000, and the node has to serialise and hash all of them before it can check a signature, so today's figure shows only the cheapest shape. Let whoever runs the benchmark choose how many previous outputs the transfer spends, with `--spent=N`, from 1 to the node's own limit for a transfer. A bad number should stop the program with a clear message. The table heading should state a count other than 1. Runs without the option must measure and print what they do now.

The benchmark builds one signed transfer in `SignedTransfer` and verifies it in a loop, next to a bound made of raw Ed25519 verifications. The transfer comes straight from `txtest::TransferDraft`, which gives its only input exactly one previous output, `PrevHash("transfer")` with number 0. `SignedTransfer` passes that draft to `txtest::Finish` untouched, and `main` offers no way to influence it. Every figure therefore describes the smallest transfer the node can meet.

That matters because of what the signatures cover. According to `TxHelper`, each one is made over the 64-character SHA-256 hex text of some serialised bytes: the input for the input signature, the utxo for the owner signature, and the whole transaction for the verify-signatures. The bound receives those short texts ready-made, so its cost per signature does not depend on how large the transfer is. The node has to produce them, and that work grows with every spent output. The ratio of node to bound is thus at its most flattering with one output, and the benchmark cannot show how it falls as transfers grow.

I want a run option for the number of spent outputs. The alternative is to register further benchmark pairs for a few fixed sizes, but that multiplies the runs on every thread count, lengthens the default output and still fixes the sizes in advance. An option leaves the default run alone and lets someone try 10, 100 or 1000 as needed. I also prefer more outputs in the single input to more inputs, because each further signed input brings another signature with it. That would change the signature count together with the amount of hashing, and the two effects could no longer be told apart.

The extra outputs go into the draft before `Finish` runs. `Finish` signs the input over its previous outputs, computes the gas from the transaction, writes the burn output and only then adds the owner signature, the hash and the first verify-signature. If I appended outputs to the finished transaction instead, all of those would be stale and the stateless rules would refuse it. With the draft extended first, the burn matches the larger gas and all signatures cover the final content.

Each extra output needs its own identity, since the stateless rules refuse a transfer that repeats an output. I derive the hashes from the labels "transfer 1", "transfer 2" and so on through `PrevHash`, all with number 0. The first output stays the one `TransferDraft` supplies. Varying the output number under one shared hash would be shorter, but distinct hashes are closer to a wallet spending from many earlier transactions, and the node's own choosers always give number 0.

For the upper limit I use `TxHelper::kMaxVinSize`, which is 1000 and is documented as the number of outputs a transfer may spend. The stateless rules refuse a transaction with more than 1000, so 1000 itself is acceptable and 1001 is not. Checking this while reading the option gives a message about the option. Without the check, the program would build the oversized transfer and then report only that the benchmark transfer does not verify, with the bare code -43, which says nothing about the option.

The option has to leave `argv` before `RunAndPrint` passes the remaining arguments to Google Benchmark, because unknown flags are probably refused there. `TakeShortFlag` already handles `--short` this way, so I follow the same pattern: the other arguments are moved together in their order, `argc` shrinks and the array stays null-terminated. Parsing uses `std::from_chars` and requires the whole text to be consumed. An empty value, "12x", "-5" and a number too large for 64 bits are therefore all errors, as is 0. If the option is given twice, the last value counts.

Two runs show the difference. With `--spent=1000` today, the argument stays in `argv`, and the transfer built before Google Benchmark sees it still spends one output. By the gas rule, its burn is 100 x (34 + 64 + 102 + 2) = 20200. With the option understood, the transfer spends 1000 outputs, the 64 becomes 64000, the burn is 6413800, and the heading says "15 signatures per transfer spending 1000 outputs". With `--spent=1001`, the program prints "--spent takes a number from 1 to 1000" and returns 1 before it opens any accounts or store.

Without the option `spent` is 1, the loop over extra outputs does not run, and the draft is exactly what `TransferDraft` returns. The heading gains its extra words only for a count other than 1, so the default heading keeps its text and a table from a larger transfer cannot be mistaken for a default one. The signature count is the same for every value of the option, which keeps figures per signature comparable between runs.

There is no unit test around this program, but `--short` gives a cheap check. Running it with `--spent=1000` should return 0, which proves that the largest permitted transfer passes verification. `--spent=0`, `--spent=1001` and `--spent=` should each return 1 with the message about the range. A plain `--short` run should still print the heading it prints today.

@@ -8,13 +8,20 @@
 // the keys parsed beforehand. The node's kept passes are switched off, so that every
 // signature is checked on every round, as at its first arrival. Both run on 1 up to the machine's core count of
 // threads, as the node verifies a block's transactions on its work pool.
+//
+// "--spent=N" makes the transfer spend N previous outputs in its one input (1 unless
+// given, at most TxHelper::kMaxVinSize). The node serialises and hashes them all for
+// the texts its signatures cover; the bound gets those texts ready, whatever N is.
 
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -96,11 +103,47 @@
                             reinterpret_cast<const unsigned char*>(s.message.data()), s.message.size()) == 1;
 }
 
-// The transfer: investor 0 pays investor 1, issued by node 0, then verify-signed by
-// nodes 1..12 as the flow signers do.
-CTransaction SignedTransfer(const txtest::DevAccountsHeld& accounts)
-{
-    CTransaction tx = txtest::Finish(txtest::TransferDraft(accounts.Investor(0), accounts.Investor(1), accounts.Node(0)));
+// Takes "--spent=N" out of argv into `spent`, which keeps its value when the option is
+// not there; the last one counts. false when N is not a decimal number from 1 to
+// TxHelper::kMaxVinSize (argv is then not to be used further).
+bool TakeSpentOption(int& argc, char** argv, uint64_t& spent)
+{
+    constexpr std::string_view kOption = "--spent=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kOption.size()) != kOption)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = arg.substr(kOption.size());
+        const char* end = text.data() + text.size();
+        uint64_t value = 0;
+        const std::from_chars_result read = std::from_chars(text.data(), end, value);
+        if (read.ec != std::errc() || read.ptr != end || value < 1 || value > TxHelper::kMaxVinSize)
+        {
+            return false;
+        }
+        spent = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The transfer: investor 0 pays investor 1 from `spent` previous outputs, issued by
+// node 0, then verify-signed by nodes 1..12 as the flow signers do.
+CTransaction SignedTransfer(const txtest::DevAccountsHeld& accounts, uint64_t spent)
+{
+    txtest::TxDraft draft = txtest::TransferDraft(accounts.Investor(0), accounts.Investor(1), accounts.Node(0));
+    // The draft spends one output already; the others each have a hash of their own.
+    for (uint64_t i = 1; i < spent; ++i)
+    {
+        draft.inputs.front().prevOuts.emplace_back(txtest::PrevHash("transfer " + std::to_string(i)), 0);
+    }
+    CTransaction tx = txtest::Finish(draft);
     for (int i = 1; i < ca_algorithm::kBlockTxVerifySignCount; ++i)
     {
         if (TxHelper::AddVerifySign(accounts.Node(static_cast<size_t>(i)), tx) != 0)
@@ -116,11 +159,18 @@
 int main(int argc, char** argv)
 {
     const bool shortMode = zorbench::TakeShortFlag(argc, argv);
+    uint64_t spent = 1;
+    if (!TakeSpentOption(argc, argv, spent))
+    {
+        std::fprintf(stderr, "--spent takes a number from 1 to %llu\n",
+                     static_cast<unsigned long long>(TxHelper::kMaxVinSize));
+        return 1;
+    }
     const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 
     txtest::DevAccountsHeld accounts(ca_algorithm::kBlockTxVerifySignCount);
     txtest::ScratchStore store(2);
-    const CTransaction tx = SignedTransfer(accounts);
+    const CTransaction tx = SignedTransfer(accounts, spent);
     const std::vector<RawSignature> signatures = SignaturesOf(tx);
     const int verifyCode = VerifyTransfer(tx);
     if (tx.verifysign_size() != ca_algorithm::kBlockTxVerifySignCount || verifyCode != 0)
@@ -172,8 +222,9 @@
     }
 
     zorbench::TableLayout layout;
-    layout.title = "Transfer verification: " + std::to_string(signatures.size()) +
-                 " signatures per transfer; bound = raw Ed25519 verifications (OpenSSL)";
+    const std::string spending = spent == 1 ? "" : " spending " + std::to_string(spent) + " outputs";
+    layout.title = "Transfer verification: " + std::to_string(signatures.size()) + " signatures per transfer" +
+                 spending + "; bound = raw Ed25519 verifications (OpenSSL)";
     layout.unit = "sig/s";
     layout.extras = {{"transfers", "transfers/s", 1.0}};
     return zorbench::RunAndPrint(argc, argv, layout);
